The tests for the wizard's line editors check a refused value only through the edited box. The column rules that the check before a save also applies are not asked on their own, so the two could drift apart unnoticed. The tests should hold each tabulated value, and the assignment values, to the same verdict from the rule alone. They should also show that a length is judged by the file type in force at that moment, and that structure and equivalence columns without a rule take sample texts, empty included. Add a few boundary lengths and operators too. The program's behaviour stays as it is.

The tables for the structure and equivalence editors say what a box does with a typed value: the message, the redraw and what the line keeps. All of that goes through `Campo_Valida`. The refusal itself comes from `AvisoDeColumna`, which has one overload per editor and is documented as the single place that decides whether a value is refused. The whole check before a save uses the same functions on the saved lines.

The need follows from that double use. If `Campo_Valida` ever grows a condition of its own, or a rule changes in a way that the box masks, the box tests can stay green while the save judges differently. An operator would then have a value taken on Enter and refused on saving, or the reverse. I want the rule asked directly, with the same values the tables already hold, so that a disagreement fails beside the case that causes it.

I considered a separate table for `AvisoDeColumna`, but it would repeat almost every row and the two copies could drift apart as easily as the code. Reusing the existing rows is better: each row already states the expected message, so one more expectation per row pins the second path. The expected text stays a literal of the table, so I am not comparing one computed answer with another computed answer.

The overloads take different enums, and only the structure one needs the file type. A `CasillaLinea` already carries its column as a variant, so a small helper in the anonymous namespace, `AvisoDeRegla`, can pick the overload from the box. It trims the value first, because the rules are documented for trimmed text and the box trims too. The file type defaults to fixed width, which matters only for a structure length.

One row needs care. The repeated name "  a " is refused by the box with `kNombreRepetido`, but whether a name repeats another line's is a question for `NombreCampo_Repetido`, not for the column. The rule alone therefore answers an empty text for "a". In the structure loop I expect an empty text when the table's message is `kNombreRepetido`, and the table's message otherwise. That exception also documents where the column rule ends.

The delimited rows deserve sharper edges. A delimited file uses no lengths, so anything of four characters or fewer is taken as it stands, and a longer text is judged as in a fixed-width file. "abcd" sits exactly at four characters and is taken. "00000" has five and gets `kLongitudCero`, since it is not a number greater than zero. "  x9  " is six characters as typed but two once trimmed, so it is taken and the line keeps "x9".

For equivalence operators the rule judges the value as stored, meaning its first four characters, trimmed. The value "<>  =" shows this: its first four characters are "<>" and two blanks, so it is accepted and stored as "<>". The neighbouring row "<>==" fills all four characters and is refused with `kOperador`. I also add "><", a plausible slip, which is refused and stays in the line as typed. With the present rows nobody asks the rule itself about any operator; with the new expectation, "<>==" must give `kOperador` from both the box and the rule.

The file type is a separate gap. The validation receives it as a function because the type may change between two boxes, but the `Lineas` fixture captures one boolean by value, so a validation built by it sees one answer for its whole life. If the class read the type once at construction and kept it, tests built on that fixture would probably not notice.

So I build a `ValidacionCampos` over the fixture's arrays with a function that reads a local flag, and I put each length through delimited, fixed width and delimited again. For "0" the expected messages are empty, then `kLongitudCero`, then empty. For an emptied length the middle answer is `kLongitud`, and "8" is accepted three times. The line keeps the value as typed after every step, refused or not, so the test also shows that a refusal does not cut or clear it. Returning to delimited at the end catches a type that sticks after its first change.

The remaining structure and equivalence columns have no rule: the name and format on one side, and the origin, new value, field and value on the other. I check them against "", "0", "<" and "12345", under both file types. These texts are chosen because they are refused elsewhere: the empty text as a type, "0" and "12345" as lengths, "<" as an operator. A rule attached to the wrong column would therefore show up at once. An emptied name or origin has effects on its line, but those belong to the box and not to the rule.

The assignment editor refuses nothing, and its loop already stores " v0 " to " v4 " through all five columns. Asking the rule there with the same text costs one expectation. It includes the operator column, where "v3" is not an operator at all: the box takes it, so the rule must stay silent. An operator outside the list, coming from a stored row, is refused by the check before a save in a step of its own, and I leave that out because it is not this rule's job.

None of this asks the program to change. The new expectations rest on the documented contract of `AvisoDeColumna` and on results the box checks already require, and no existing row or check is loosened. The failure output matters too, since these are loops: the two new tests trace the value they are on, and the file type with it, while the table loops only gain an expectation inside the trace they probably set already.

@@ -19,6 +19,17 @@
   QStringList n;
   for (std::size_t i = 1; i < a.size(); ++i) n << a[i].Nombre_Campo.Recortado();
   return n;
+}
+
+// The refusal of the box's column rule alone, as the check before a save asks it: the trimmed
+// value, with no line stored. The file type counts for the structure's columns only.
+QString AvisoDeRegla(const CasillaLinea& casilla, const QString& valor, bool anchoFijo = true) {
+  const QString recortado = vb::Trim(valor);
+  if (const auto* estructura = std::get_if<ColumnaEstructura>(&casilla.columna))
+    return AvisoDeColumna(*estructura, recortado, anchoFijo);
+  if (const auto* equivalencia = std::get_if<ColumnaEquivalencia>(&casilla.columna))
+    return AvisoDeColumna(*equivalencia, recortado);
+  return AvisoDeColumna(std::get<ColumnaAsignacion>(casilla.columna), recortado);
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
       {Longitud, Q("x9"), {}, Q("x9"), false},
       {Longitud, Q("12abc"), aviso::kLongitudCero, Q("12abc"), false},
       {Longitud, Q("12345"), aviso::kLongitudMayor, Q("12345"), false},
+      {Longitud, Q("00000"), aviso::kLongitudCero, Q("00000"), false},
+      {Longitud, Q("abcd"), {}, Q("abcd"), false},
+      {Longitud, Q("  x9  "), {}, Q("x9"), false},  // measured once trimmed
       {Tipo, Q("   "), aviso::kTipoDato, Q("Texto"), false},
   };
   for (const Caso& c : casos) {
@@ -89,6 +103,38 @@
                              : c.columna == Longitud ? d.Longitud.Recortado()
                                                      : d.Formato.Recortado();
     EXPECT_EQ(guardado, c.guardado);
+    // The column's rule alone agrees with the box; a repeated name is not the column's matter.
+    EXPECT_EQ(AvisoDeRegla(casilla, c.valor, c.anchoFijo),
+              c.mensaje == aviso::kNombreRepetido ? QString() : c.mensaje);
+  }
+}
+
+// The file type is asked each time a length is judged: one box takes and refuses the same length
+// as the type changes, and the line keeps it as typed either way.
+TEST(ValidacionEstructura, LongitudJuzgadaPorElTipoDeArchivoDelMomento) {
+  struct Caso {
+    QString valor;
+    QString mensajeFijo;  // "" when a fixed-width file takes it
+  };
+  const Caso casos[] = {
+      {Q(""), aviso::kLongitud},
+      {Q("0"), aviso::kLongitudCero},
+      {Q("x9"), aviso::kLongitudCero},
+      {Q("8"), {}},
+  };
+  edicion::Lineas l(edicion::Estructura({"A"}));
+  bool fijo = false;
+  ValidacionCampos v{l.a, l.e, l.s, edicion::Lineas::NombreGuardado, [&fijo] { return fijo; }};
+  const CasillaLinea casilla = Casilla(kEditorEstructura, 2, 1);
+  for (const Caso& c : casos) {
+    for (bool tipo : {false, true, false}) {
+      SCOPED_TRACE(c.valor.toStdString() + (tipo ? " (ancho fijo)" : " (delimitado)"));
+      fijo = tipo;
+      const ResultadoValidacion r = v.Campo_Valida(casilla, c.valor, true, false);
+      EXPECT_EQ(r.mensaje, tipo ? c.mensajeFijo : QString());
+      EXPECT_EQ(r.bErrorValidacion, tipo && !c.mensajeFijo.isEmpty());
+      EXPECT_EQ(l.a[1].Longitud.Recortado(), c.valor);
+    }
   }
 }
 
@@ -216,6 +262,8 @@
       {Operador, 8, Q("<"), true, false, aviso::kOperador, Redibujo::Nada, sinCambio, "<"},
       {Operador, 8, Q("=   x"), false, false, {}, Redibujo::Linea, sinCambio, "="},
       {Operador, 8, Q("<>=="), false, false, aviso::kOperador, Redibujo::Nada, sinCambio, "<>=="},
+      {Operador, 8, Q("<>  ="), true, false, {}, Redibujo::Linea, sinCambio, "<>"},
+      {Operador, 8, Q("><"), true, false, aviso::kOperador, Redibujo::Nada, sinCambio, "><"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.columna)) + " [" + c.valor.toStdString() + "]");
@@ -241,6 +289,29 @@
     if (c.columna == Operador) {
       EXPECT_EQ(e[2].Operador.Recortado(), c.operador);
     }
+    EXPECT_EQ(AvisoDeRegla(casilla, c.valor), c.mensaje);
+  }
+}
+
+// Of the structure and equivalence columns, only the type, the length and the operator have a
+// rule: the others take texts that those refuse, the empty one included.
+TEST(ValidacionColumnas, SinReglaTomanLoQueOtrasRechazan) {
+  const CasillaLinea libres[] = {
+      {ColumnaEstructura::Nombre, 1},
+      {ColumnaEstructura::Formato, 1},
+      {ColumnaEquivalencia::CampoOrigen, 1},
+      {ColumnaEquivalencia::NuevoValor, 1},
+      {ColumnaEquivalencia::Campo, 1},
+      {ColumnaEquivalencia::Valor, 1},
+  };
+  for (const CasillaLinea& casilla : libres) {
+    for (const char* valor : {"", "0", "<", "12345"}) {
+      for (bool anchoFijo : {false, true}) {
+        SCOPED_TRACE(std::to_string(&casilla - libres) + " [" + valor + "]" +
+                     (anchoFijo ? "" : " (delimitado)"));
+        EXPECT_EQ(AvisoDeRegla(casilla, Q(valor), anchoFijo), QString());
+      }
+    }
   }
 }
 
@@ -260,6 +331,7 @@
         ASSERT_EQ(casilla, (CasillaLinea{columnas[k], 11}));
         valor = v.Campo_Valida(casilla, Q(" v%1 ").arg(k), validar, validando);
         EXPECT_FALSE(valor.bErrorValidacion);
+        EXPECT_EQ(AvisoDeRegla(casilla, Q(" v%1 ").arg(k)), QString());
       }
       ASSERT_EQ(UBound(s), 11);
       EXPECT_EQ(s[11].Campo_Base.Recortado(), "v1");
